Float recordings can carry NaN or infinite samples, and these are put into a window's runs like real data, so one of them can spoil whatever is computed from its run. Treat samples that are not finite as a gap: the run ends before them and another starts at the next finite sample. A window without any finite sample should not be handed out. Finite data must be cut as today.

In `samples`, the part of the block from `j` to `k` that falls into the open window is appended to `w_.samples` as one piece, and the count of the last run grows by all of it. A run is started only when `run_serial_` differs from `serial_`, so the only gap a run respects is a change of segment. The values are never looked at. The input layer hands out 32-bit and 64-bit float records as doubles, so a NaN or an infinity can probably arrive here, and a mean or spectrum over the run that holds it would then be useless.

The runs already express what is needed, because a window may hold several of them, each with its own offset, count and start time. I therefore split the piece into stretches that are finite or not finite throughout. A stretch that is not finite is left out and sets `run_serial_` to -1, the value that already means no run is open, so the next finite stretch starts a run. Since this state outlives the call, a NaN that ends one block also separates it from the next block of the same segment. Replacing bad samples by zero or by a neighbour would be shorter, but it would invent data inside a run that claims to be continuous.

Take a window length of 10 s and a segment that starts at time 0 with 1 sample per second, with the block 1, 2, NaN, 4, 5. At present the window gets five samples and one run with offset 0, count 5 and start 0. With the split it gets the samples 1, 2, 4, 5 and two runs: offset 0, count 2, start 0, and offset 2, count 2, start 3000000 microseconds. For 1, 2, 3, 4, 5 there is a single finite stretch, so the result is one run of five samples both before and after.

A window can now be open without having a run, which affects two things. `close_window` already returns before it counts or hands out a window whose `runs` is empty, so a window of NaN alone is dropped there. The rate needs care: if the window opens on NaN samples at one rate and finite samples at another rate follow, those would be counted in `other_rate` and lost. While `runs` is empty, the window therefore takes the rate of the current segment. `last_` still moves past the samples that are left out, so the time order does not change. They get no counter of their own; they show as missing from the run counts.

A test should pin down the example above, an infinity at the start of a window, and a NaN as the last sample of a block with the segment continuing in the next one. It should also cover a window of NaN alone, for which `done_` is not called and `windows_` does not grow, and a window whose NaN samples are followed by finite ones at another rate, where `other_rate` stays 0.

@@ -12,6 +12,15 @@
 }
 
 namespace {
+
+// The end of the stretch of block samples that starts at `from` and is finite, or not finite,
+// throughout; at most `to`.
+std::size_t stretch_end(std::span<const double> block, std::size_t from, std::size_t to) {
+    const bool finite = std::isfinite(block[from]);
+    std::size_t k = from + 1;
+    while (k < to && std::isfinite(block[k]) == finite) ++k;
+    return k;
+}
 
 // The first of block samples [from + 1, size) due at or after `end`, or size when none is: placed
 // from the rate, then settled by time_of itself (monotone in the sample number), so that the cut
@@ -47,7 +56,7 @@
 void WindowCutter::close_window() {
     if (!open_) return;
     open_ = false;
-    if (w_.runs.empty()) return;
+    if (w_.runs.empty()) return;  // no finite sample fell into it
     ++windows_;
     done_(w_);
 }
@@ -71,17 +80,27 @@
         }
         // The samples of this block that fall into the window: up to the first due at its end.
         const std::size_t k = first_due(seg, j, block.size(), w_.end);
-        const std::int64_t n = static_cast<std::int64_t>(k - j);
+        // A window that holds no run yet takes the rate of the segment that may give it one.
+        if (w_.runs.empty()) w_.rate = seg.rate;
         if (seg.rate != w_.rate) {
-            w_.other_rate += n;
+            w_.other_rate += static_cast<std::int64_t>(k - j);
         } else {
-            if (run_serial_ != serial_) {
-                w_.runs.push_back({static_cast<std::int64_t>(w_.samples.size()), 0, t});
-                run_serial_ = serial_;
+            // Samples that are not finite are a gap: the run ends, the next finite one starts another.
+            for (std::size_t a = j, b = j; a < k; a = b) {
+                b = stretch_end(block, a, k);
+                if (!std::isfinite(block[a])) {
+                    run_serial_ = -1;
+                    continue;
+                }
+                if (run_serial_ != serial_) {
+                    w_.runs.push_back({static_cast<std::int64_t>(w_.samples.size()), 0,
+                                       seg.time_of(seg.count + static_cast<std::int64_t>(a))});
+                    run_serial_ = serial_;
+                }
+                w_.samples.insert(w_.samples.end(), block.begin() + static_cast<std::ptrdiff_t>(a),
+                                  block.begin() + static_cast<std::ptrdiff_t>(b));
+                w_.runs.back().count += static_cast<std::int64_t>(b - a);
             }
-            w_.samples.insert(w_.samples.end(), block.begin() + static_cast<std::ptrdiff_t>(j),
-                              block.begin() + static_cast<std::ptrdiff_t>(k));
-            w_.runs.back().count += n;
         }
         last_ = seg.time_of(seg.count + static_cast<std::int64_t>(k) - 1);
         taken_ = true;
